The input rules tests only walk the edits that have a length limit or take digits only, so an edit without either is never shown to refuse a tab or a line break. Malformed UTF-8 is never typed at all, a field whose value the page corrects skips its over-limit checks, and nothing pins what a limit counts or what happens to a text left over a limit that has shrunk. Please cover these cases on every page the factory builds, keeping the existing checks, so that a regression in the shared rules fails here first.

The first test walks the result of ruledEdits, and that helper lists an edit only when maxLength() is above 0 or the kDigitsOnly style is set. The comment over the first group of checks says control characters are refused in any field, but the loop cannot support that claim. An edit with no limit and no digits style is never visited. The documented contract of Control says that no edit takes control characters, so the plain edits deserve the same check.

Whether a page has such a plain edit today depends on its template. I think a folder path or a similar field is a likely candidate, but that still has to be checked. The walk should not depend on it either way. If every edit is unlimited or limited by its template, visiting all of them costs nothing and stays right when a template changes.

The second gap is malformed UTF-8. InputRefusal::NotPlainText is documented as covering a control character or malformed UTF-8, and inputLength is documented to return -1 for text that is not well-formed. The present list of bad texts holds a tab, a line break, an escape sequence, a NUL and the C1 character written as \xc2\x85. All of those are well-formed, so the malformed half of that refusal reason has no case in this loop.

The third gap is the line that skips an edit when edit.text() differs from full. It exists because a page may correct what it takes, as the comment about pictures per day says. It comes before the two over-limit refusals, though, so a corrected field never gets them. The refusal does not need the shown text to equal full. It only needs the typed text to be over the limit and longer than what is shown, and a corrected value should satisfy that as well.

An example makes this concrete. Suppose an edit has a limit of 2 and the page turns "11" into "10". Under the present lines edit.text() is "10", full is "11", and the loop moves on with nothing checked about "111". With the skip placed after the two refusals, "111" is typed, the edit must still show "10", and the single message must mention 2. The skip then protects only the Chinese text check, which really does rely on the page leaving text alone.

For the walk itself I split the helper in two. allEdits lists every control of kind Edit, and ruledEdits filters that list by the same two conditions as before. I do not simply widen ruledEdits, because the test about one message per field also calls it and should keep the edits it has today. The first test takes allEdits, and its name loses the word Ruled so that it describes what is visited.

The malformed texts go into an else branch next to the digits-only cases. They are "1\xff", a lone continuation byte after the 1, a three-byte character cut short at the end, and the same cut with a digit behind it. I leave overlong forms and surrogates out, because how strict the decoder is about them is a separate question that the documented contract does not settle.

I keep those texts to edits that are not digits-only. On a digits-only edit a stray byte is both a non-digit and malformed, and which message wins is an ordering detail. The existing control character cases show the digits message winning there, so the same is probably true of stray bytes, but I would rather not pin an inference. On a text edit the only fitting message is the one that names control characters, in the language of the page.

What a limit counts needs a test of its own. Today the byte rule is checked only where lengthUnit() is Cp936Bytes, and an edit that counts characters gets no Chinese text at all. The new test asks inputLength directly on every edit: "a1" is 2 in both units, while "a中1" is 4 in bytes and 3 in characters. It also expects -1 for "1\xff", which ties the length function to the refusal above.

The same test then fills a text edit exactly to its limit. With a byte limit of 5 the text is two Chinese characters and one "a", which covers the odd byte that limit / 2 alone leaves unused. That text has to be acceptable, and one more "a" has to be refused with the limit in the message. With a character limit of 5 the text is five Chinese characters, and the sixth character is the one refused.

The last rule is the subtle one. The comment on refusal says that a text shorter than the one shown is taken even when it is over the limit, because the limit may have shrunk under it. Without that exception a user would be stuck, since every single backspace would be refused until the text fitted. No check in the places I am working on lowers a limit, so the exception could disappear without a failure there.

To test it I set the text to the full limit and lower the limit by 2. For a limit of 10 the edit shows ten characters while 8 are allowed. Eleven must be refused with 8 in the message, and nine must be acceptable although nine is still over. Once nine are shown, going back to ten must be refused, and eight must be acceptable. A shorter text with a tab in it must still be refused, because the exception concerns length only. Limits under 3 are skipped, since lowering them by 2 would give 0 or less, and 0 means unlimited.

For the acceptances in these two tests I ask Control::refusal instead of typing through the page. Page::userType runs the page's handler after a text is taken, and a handler may correct the value, which would blur a question about the edit's own rule. setText puts the starting text in place without that handler. Refusals still go through expectRefused and therefore through userType, so the message, its count and the untouched text are all verified at the entrance callers use. The opening comment of the tests should say so, because it currently describes only the one entrance.

I considered folding everything into the first loop, since it already has the page, the edit and the location string. It is long already, though, and lowering a limit in the middle of it would change the state that the following checks rely on. Separate tests with their own freshly opened pages keep failures readable. The shrunk limit test counts the edits it visits and expects more than 0, so it cannot pass by finding no suitable edit.

@@ -1,6 +1,7 @@
-// The input rules of every limited or digits-only edit of every page, driven through the one
-// entrance every caller uses (Page::userType), with no window: what the window refuses, the
-// command line and the fuzzer cannot type either, and the user is told why.
+// The input rules of every edit of every page, driven through the one entrance every caller
+// uses (Page::userType), with no window: what the window refuses, the command line and the
+// fuzzer cannot type either, and the user is told why. Where a page might correct a text it
+// takes, the edit itself is asked whether it would take it (Control::refusal).
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,21 @@
     return p;
 }
 
+// Every edit of the page, in template order.
+std::vector<int> allEdits(const ui::Dialog& d) {
+    std::vector<int> ids;
+    for (int id : d.ids()) {
+        if (d.control(id).kind() == ui::ControlKind::Edit) ids.push_back(id);
+    }
+    return ids;
+}
+
 // The edits that have a rule beyond "no control characters".
 std::vector<int> ruledEdits(const ui::Dialog& d) {
     std::vector<int> ids;
-    for (int id : d.ids()) {
+    for (int id : allEdits(d)) {
         const ui::Control& c = d.control(id);
-        if (c.kind() == ui::ControlKind::Edit && (c.maxLength() > 0 || (c.styles() & ui::kDigitsOnly)))
-            ids.push_back(id);
+        if (c.maxLength() > 0 || (c.styles() & ui::kDigitsOnly)) ids.push_back(id);
     }
     return ids;
 }
@@ -75,7 +84,7 @@
     p.page->userLeave(id);  // the next refusal is told again
 }
 
-TEST(InputRulesTest, EveryRuledEditOfEveryPageRefusesWhatItCannotTakeAndSaysSo) {
+TEST(InputRulesTest, EveryEditOfEveryPageRefusesWhatItCannotTakeAndSaysSo) {
     int checked = 0;
     for (const auto& [templateId, models] : program::factoryPages()) {
         for (int language : {2, 1}) {
@@ -83,7 +92,7 @@
             ASSERT_TRUE(p->page) << templateId;
             const std::string digitsMessage = language == 1 ? "数字" : "digits";
             const std::string controlMessage = language == 1 ? "控制字符" : "control characters";
-            for (int id : ruledEdits(p->page->dialog())) {
+            for (int id : allEdits(p->page->dialog())) {
                 ui::Control& edit = p->page->dialog().control(id);
                 const std::string where = "page " + std::to_string(templateId) + ", edit " +
                                           std::to_string(id) + ", language " +
@@ -99,6 +108,11 @@
                 if (digits) {
                     for (const char* bad : {"12a", "-5", "１２", "1 2", "+1"})
                         expectRefused(*p, id, bad, digitsMessage, where);
+                } else {
+                    // Malformed UTF-8: a stray byte, a character cut short at the end or
+                    // before another one.
+                    for (const char* bad : {"1\xff", "1\x80", "1\xe4\xb8", "1\xe4\xb8" "2"})
+                        expectRefused(*p, id, bad, controlMessage, where);
                 }
                 if (edit.maxLength() > 0) {
                     const int limit = edit.maxLength();
@@ -107,10 +121,11 @@
                     type(*p, id, full);
                     // A page may correct what it takes (pictures per day), never cut it.
                     EXPECT_TRUE(p->host.messages.empty()) << where;
-                    if (edit.text() != full) continue;
-                    // One more, typed or pasted far over: the field keeps what it had.
+                    // One more, typed or pasted far over: the field keeps what it had, be it
+                    // the text typed or what the page made of it.
                     expectRefused(*p, id, full + unit, std::to_string(limit), where);
                     expectRefused(*p, id, repeat(unit, limit + 40), std::to_string(limit), where);
+                    if (edit.text() != full) continue;
                     // Chinese characters take two bytes where the record counts bytes.
                     if (!digits && edit.lengthUnit() == ui::LengthUnit::Cp936Bytes) {
                         type(*p, id, "");
@@ -122,6 +137,65 @@
                 }
                 ++checked;
             }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// A limit counts characters, or the bytes the text takes in code page 936, where a Chinese
+// character takes two. A text that fills the limit exactly fits; one more does not.
+TEST(InputRulesTest, TheLimitCountsInTheUnitOfTheEdit) {
+    for (const auto& [templateId, models] : program::factoryPages()) {
+        auto p = open(templateId, models.front(), 2);
+        ASSERT_TRUE(p->page) << templateId;
+        for (int id : allEdits(p->page->dialog())) {
+            ui::Control& edit = p->page->dialog().control(id);
+            const std::string where =
+                "page " + std::to_string(templateId) + ", edit " + std::to_string(id);
+            const int wide = edit.lengthUnit() == ui::LengthUnit::Cp936Bytes ? 2 : 1;
+            EXPECT_EQ(edit.inputLength("a1"), 2) << where;
+            EXPECT_EQ(edit.inputLength("a中1"), 2 + wide) << where;
+            EXPECT_EQ(edit.inputLength("1\xff"), -1) << where;
+
+            const int limit = edit.maxLength();
+            if (limit == 0 || (edit.styles() & ui::kDigitsOnly)) continue;
+            const std::string most = repeat("中", limit / wide) + repeat("a", limit % wide);
+            edit.setText("");
+            EXPECT_EQ(edit.refusal(most), ui::InputRefusal::None) << where;
+            expectRefused(*p, id, most + "a", std::to_string(limit), where);
+        }
+    }
+}
+
+// A limit may shrink under a text already shown. The user can then shorten the text step by
+// step while it is still over the limit, but not lengthen it again.
+TEST(InputRulesTest, ATextOverAShrunkLimitCanBeShortenedButNotLengthened) {
+    int checked = 0;
+    for (const auto& [templateId, models] : program::factoryPages()) {
+        auto p = open(templateId, models.front(), 2);
+        ASSERT_TRUE(p->page) << templateId;
+        for (int id : ruledEdits(p->page->dialog())) {
+            ui::Control& edit = p->page->dialog().control(id);
+            const int limit = edit.maxLength();
+            if (limit < 3) continue;  // lowered by two it would be no limit
+            const std::string where =
+                "page " + std::to_string(templateId) + ", edit " + std::to_string(id);
+            const bool digits = edit.styles() & ui::kDigitsOnly;
+            const std::string unit = digits ? "1" : "a";
+            const std::string lowered = std::to_string(limit - 2);
+
+            edit.setText(repeat(unit, limit));
+            edit.setMaxLength(limit - 2);
+            expectRefused(*p, id, repeat(unit, limit + 1), lowered, where);
+            EXPECT_EQ(edit.refusal(repeat(unit, limit - 1)), ui::InputRefusal::None) << where;
+            // Being shorter excuses the length only.
+            expectRefused(*p, id, repeat(unit, limit - 2) + "\t",
+                          digits ? "digits" : "control characters", where);
+
+            edit.setText(repeat(unit, limit - 1));
+            expectRefused(*p, id, repeat(unit, limit), lowered, where);
+            EXPECT_EQ(edit.refusal(repeat(unit, limit - 2)), ui::InputRefusal::None) << where;
+            ++checked;
         }
     }
     EXPECT_GT(checked, 0);
